A graphical command started for the logged-in user by a root caller with a bare environment gets the user's runtime folder and session bus, but no hint of the user's Wayland display. Toolkits that look at WAYLAND_DISPLAY then take the session for one without Wayland, and a compositor on any socket but wayland-0 is missed by default. When the caller hands over neither DISPLAY nor WAYLAND_DISPLAY, the command should get WAYLAND_DISPLAY for a numbered Wayland socket that the user owns in that runtime folder. A caller that sets either name, even to an empty value, should see no difference.

environmentForUser already gives a command the way into the user's session. It sets XDG_RUNTIME_DIR once the runtime folder passes ownedBy, and DBUS_SESSION_BUS_ADDRESS when a socket named bus in that folder passes it too. It never sets a display. If the caller's environment has no DISPLAY and no WAYLAND_DISPLAY, the command has none either, although the compositor's socket usually lies right beside the bus. loginrun calls this function when its effective uid is 0, and a root caller of that kind often starts from a stripped environment.

A Wayland client without WAYLAND_DISPLAY falls back to wayland-0 in XDG_RUNTIME_DIR. That does not cover a compositor listening on wayland-1, and some toolkits do not even try Wayland unless the variable is present. So the variable is worth setting even when the socket is wayland-0.

The value has to come from the folder that has just been accepted, so the lookup belongs inside the block that handles the bus. A client resolves the bare name wayland-1 against XDG_RUNTIME_DIR, which the same block sets, so the two values always fit together. The existing ownedBy check with S_IFSOCK is the right test here as well: a lock file, a plain file or a symbolic link is not taken for a display.

To find the name I prefer probing wayland-0 to wayland-32 over reading the directory. Those are the names libwayland hands out when a compositor lets it choose. Probing in ascending order makes the result deterministic when there are several sockets, and it needs no error handling for a directory that changes while it is read. The cost is at most 33 lstat calls before a program is started, which does not matter. A compositor with a socket name of its own is not found this way, and its command gets no WAYLAND_DISPLAY, as today.

The caller's own choice must win. Adding WAYLAND_DISPLAY beside a DISPLAY that the caller passed could move a program from X11 to Wayland, which is a change nobody asked for. I therefore record in the loop whether either name occurs in given and skip the lookup if so. An empty value counts as a choice too, because a caller may use it to keep a command off the screen. Neither name goes into kAccountNames, since that list is for values to be dropped, and these are to stay as handed over.

Take uid 1000, a runtimeRoot of /run/user, and a folder /run/user/1000 owned by that user that holds the sockets bus and wayland-1. With given as PATH=/usr/bin, the present code adds XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and says nothing about a display. With the new code WAYLAND_DISPLAY=wayland-1 follows the bus address. If given also holds DISPLAY=:0, the result is the same before and after: the two runtime values and no WAYLAND_DISPLAY.

Tests can use the runtimeRoot parameter with a temporary folder, a subfolder named after the current uid and a bound Unix socket in it. They should pin down that wayland-1 alone is found, that wayland-0 wins when both exist, and that a regular file named wayland-0 is passed over. Further cases should show that DISPLAY=:0, WAYLAND_DISPLAY=wayland-5 and an empty WAYLAND_DISPLAY each prevent the addition, and that a missing runtime folder gives no display. The temporary path has to stay short enough for a Unix socket address.

The signature stays as it is, so loginrun needs no change. Existing tests are probably unaffected, because a runtime folder without such a socket gives the same list as before, but any test that runs against the real /run/user and compares the whole list still has to be checked. The comment above the function should state the new rule, as it is where the treatment of the caller's values is explained.

@@ -51,6 +51,9 @@
                                               "DBUS_SESSION_BUS_ADDRESS",
                                               "XAUTHORITY"};
 
+// A compositor that lets libwayland choose its socket's name gets one of wayland-0 to wayland-32.
+constexpr int kLastWaylandDisplay = 32;
+
 // A setting without '=' is all name, as substr then takes the whole text.
 std::string_view nameOf(std::string_view setting) { return setting.substr(0, setting.find('=')); }
 
@@ -73,18 +76,34 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == uid;
 }
 
+// The name of the user's Wayland socket in the runtime folder, the lowest number first; nothing
+// when the folder holds none. The bare name is enough for WAYLAND_DISPLAY, as clients look for it
+// in XDG_RUNTIME_DIR.
+std::optional<std::string> waylandDisplayIn(const std::filesystem::path& runtime, uid_t uid) {
+    for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (ownedBy(runtime / name, uid, S_IFSOCK)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Drops the caller's settings for the account names, keeps the others in their order and then adds
 // the user's own values. A name with no value for the user, such as MAIL or a missing runtime
-// folder, stays unset instead of carrying over what the caller had.
+// folder, stays unset instead of carrying over what the caller had. A caller's DISPLAY and
+// WAYLAND_DISPLAY stay as they are; when it has neither, the user's own Wayland display is named
+// if the runtime folder holds its socket.
 std::vector<std::string> environmentForUser(const std::vector<std::string>& given,
                                             const orvel::UserAccount& user,
                                             const std::filesystem::path& runtimeRoot) {
     std::vector<std::string> environment;
     std::optional<std::string> xauthority;
+    bool displayGiven = false;
     for (const auto& setting : given) {
         const std::string_view name = nameOf(setting);
+        // An empty value counts too: a caller may set one to keep the command off the screen.
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") displayGiven = true;
         // The size check passes over "XAUTHORITY=" and a bare "XAUTHORITY", which name no file.
         if (name == "XAUTHORITY" && setting.size() > name.size() + 1) {
             // The caller's display cookie, when it is the user's own file (the session's).
@@ -115,6 +134,12 @@
         // accepted above.
         if (ownedBy(runtime / "bus", user.uid, S_IFSOCK))
             environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime / "bus").string());
+        // Beside a DISPLAY of the caller this could move a program from X11 to Wayland, so it is
+        // named only when the caller chose no display at all.
+        if (!displayGiven) {
+            if (const auto display = waylandDisplayIn(runtime, user.uid))
+                environment.push_back("WAYLAND_DISPLAY=" + *display);
+        }
     }
     if (xauthority) environment.push_back(*xauthority);
     return environment;
